The ShapeList tests leave the edges of the starting selection thin. NewPuzzle is tried with one index past the library's end, but not with the first such index or with a negative one. ModifyPuzzle is tried only with a puzzle shape that sorts to the top. The empty-list test covers a missing library but not an existing library of zero bytes. Some checks also index the items with an unchecked selection, so a wrong -1 would read outside the vector. Cover these cases, along with more RowAfterDelete edges, and make a bad selection fail cleanly.

The starting selection is an int that is -1 while the list is empty, and the present checks convert it straight to `std::size_t` and index `items` with it. That works while the selection is right. If `LoadShapeList` ever returned -1 for `NewPuzzle`, the expression `editor.items[static_cast<std::size_t>(editor.selected)]` would index with the largest `std::size_t` value, which is undefined behaviour. The test would then probably crash or compare garbage instead of reporting the wrong row. The two `modify` checks have the same weakness.

The index values that the test tries are also few. After asking for record 2, the editor case asks for 7 and expects row 0. The library has three records, because the modify list has four items and one of them is the puzzle's own shape. The first invalid index is therefore 3, and 7 would not reveal an off-by-one in a bounds comparison. A negative index is not tried in this block either, although -1 is a value the program really produces: `LastShapeAfterDelete` returns it when the deleted shape was the "Last Shape" itself.

So I run the fallback check over 3, 7, -1 and `kCurrentPuzzleItem`. The last value, 100000, belongs to the item that carries the puzzle's own shape, and a `NewPuzzle` list has no such item. For each value I expect row 0 and also the text "15x12 Star", so that the check names the shape that is selected and not just its position. With 3, for example, the present lines check nothing, while the new lines require `selected` to be 0 and the selected text to be "15x12 Star". I keep 7 so that the existing check survives, and each failure prints the index that caused it.

For the unsafe indexing I prefer a small helper, `SelectedItem`, over an `ASSERT_GE` before every access. An assertion on the lower bound would leave the upper bound open, and asserting both bounds at each place would repeat the same two lines. The helper tests both bounds and otherwise returns an entry with empty text and index -1. A selection of -1 then compares "" with "21x21 Circle" and fails as an ordinary expectation, and the rest of the test still runs. The value -1 cannot be mistaken for a record index or for `kCurrentPuzzleItem`.

The helper returns a `ShapeEntry` by value. A reference would need a static fallback object, and copying a short string costs nothing that matters in a test. It also lets me check the `index` of the selected item for record 2, which the present code does not do. The text alone does not prove which record the row carries, because two shapes may share a size and a name.

The modify case has a subtler gap. The puzzle's shape reads "12x10 <Current Puzzle>", and the items are sorted as text, so it comes before "15x12 Star" and lands on row 0. Row 0 is also where a failed lookup ends up, so the present checks would pass even if `ModifyPuzzle` simply took the first item. I add a 30x30 puzzle shape, which sorts after 21x21 and before 9x9 and therefore sits on row 2 of the four items.

I load that list with a requested index of 7, which is past the last record. The expected values are row 2, the text "30x30 <Current Puzzle>" and the index `kCurrentPuzzleItem`. A row 0 fallback would give "15x12 Star" there and fail. The 12x10 checks stay, and only the way they reach the selected item changes.

For empty lists, the present test loads "NONE.DAT", which does not exist. An existing file of zero bytes is a different route, because the library can be opened but yields no records. `ShapeList` documents the warning as belonging to an empty list, whatever made it empty, so both routes should end the same way. I write "EMPTY.DAT" with the `WriteFile` helper from the test support header and load it for `Manager` and `NewPuzzle`, expecting -1 and the same warning text and caption each time. With `ModifyPuzzle`, the same empty file must give no warning and must select the puzzle's own item.

`RowAfterDelete` is checked with 2 and 3, 2 and 2, and 0 and 0. In none of these does row 0 survive a deletion, and in none is the row more than one past the last item. Its contract is the same row, or the last one when the list got shorter, so 0 with 1 item gives 0, 5 with 2 items gives 1, and 5 with 0 items gives -1. I leave a negative row out, because the contract does not say what it should give.

All of these expectations follow from the documented behaviour of the functions, so I expect them to pass without any change to the program, though that still has to be confirmed by running the suite. I do not test `ModifyPuzzle` without a puzzle shape, because the declaration defaults that pointer to null without stating the result. The comment at the top of the file speaks of a library with no records, so I reword it to name both the missing and the empty library, and to say that the requested index may lie outside the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadShapeList builds its list for each owner. Items are sorted by their text, which
  * is the width x height followed by the name, and the starting row depends on the owner and the
- * requested record index. A puzzle's own shape can join the list as an extra item. It also checks
- * the warning for a library with no records, and the row RowAfterDelete picks.
+ * requested record index, which may lie outside the library. A puzzle's own shape can join the
+ * list as an extra item. It also checks the warning for a library that is missing or holds no
+ * records, and the row RowAfterDelete picks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using test::TempDir;
+using test::WriteFile;
+
+// The item the list starts on. A selection outside the items gives an entry with no text and index
+// -1, so that a wrong row fails the check instead of reading outside the vector.
+ShapeEntry SelectedItem(const ShapeList& list) {
+    if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.items.size()) return {"", -1};
+    return list.items[static_cast<std::size_t>(list.selected)];
+}
 
 // Appends a shape that has only a name and a size. ASSERT_TRUE inside a void helper returns from
 // the helper alone, so the calling test carries on after a failed append.
@@ -40,9 +49,15 @@
     EXPECT_TRUE(manager.warning.Empty());
 
     ShapeList editor = LoadShapeList(lib, ShapeListOwner::NewPuzzle, 2);
-    EXPECT_EQ(editor.items[static_cast<std::size_t>(editor.selected)].text, "21x21 Circle");
-    editor = LoadShapeList(lib, ShapeListOwner::NewPuzzle, 7);  // "Last Shape" beyond the last record
-    EXPECT_EQ(editor.selected, 0);
+    EXPECT_EQ(SelectedItem(editor).text, "21x21 Circle");
+    EXPECT_EQ(SelectedItem(editor).index, 2);
+    // "Last Shape" without a record: just past the last one, further past it, the -1 left when that
+    // shape was deleted, and the value of an item that only ModifyPuzzle lists.
+    for (const std::int64_t outside : {std::int64_t{3}, std::int64_t{7}, std::int64_t{-1}, kCurrentPuzzleItem}) {
+        editor = LoadShapeList(lib, ShapeListOwner::NewPuzzle, outside);
+        EXPECT_EQ(editor.selected, 0) << outside;
+        EXPECT_EQ(SelectedItem(editor).text, "15x12 Star") << outside;
+    }
 
     std::array<std::uint8_t, kGridCells> grid{};
     grid[0] = 'A';
@@ -58,8 +73,16 @@
     // kCurrentPuzzleItem instead of a record index.
     ShapeList modify = LoadShapeList(lib, ShapeListOwner::ModifyPuzzle, 0, &own);
     ASSERT_EQ(modify.items.size(), 4u);
-    EXPECT_EQ(modify.items[static_cast<std::size_t>(modify.selected)].text, "12x10 <Current Puzzle>");
-    EXPECT_EQ(modify.items[static_cast<std::size_t>(modify.selected)].index, kCurrentPuzzleItem);
+    EXPECT_EQ(SelectedItem(modify).text, "12x10 <Current Puzzle>");
+    EXPECT_EQ(SelectedItem(modify).index, kCurrentPuzzleItem);
+    // 12x10 sorts to row 0, where a fallback would end too. 30x30 sorts between 21x21 and 9x9, so
+    // row 2 shows that the puzzle's own item is chosen, even with an index past the last record.
+    const ShapeRecord large = ShapeOfPuzzleGrid(30, 30, grid);
+    modify = LoadShapeList(lib, ShapeListOwner::ModifyPuzzle, 7, &large);
+    ASSERT_EQ(modify.items.size(), 4u);
+    EXPECT_EQ(modify.selected, 2);
+    EXPECT_EQ(SelectedItem(modify).text, "30x30 <Current Puzzle>");
+    EXPECT_EQ(SelectedItem(modify).index, kCurrentPuzzleItem);
 }
 
 TEST(ShapeList, EmptyListsWarnUnlessThePuzzlesOwnShapeIsThere) {
@@ -71,18 +94,35 @@
     EXPECT_EQ(none.warning.text, "No saved shape information could be found.");
     EXPECT_EQ(none.warning.caption, "Warning");
 
+    // A library file of zero bytes exists but has no records, so it ends the same way.
+    const std::string empty = dir.File("EMPTY.DAT");
+    WriteFile(empty, "");
+    for (const ShapeListOwner owner : {ShapeListOwner::Manager, ShapeListOwner::NewPuzzle}) {
+        none = LoadShapeList(empty, owner, 0);
+        EXPECT_EQ(none.selected, -1);
+        EXPECT_EQ(none.warning.text, "No saved shape information could be found.");
+        EXPECT_EQ(none.warning.caption, "Warning");
+    }
+
     const ShapeRecord own = ShapeOfPuzzleGrid(15, 15, {});
     // The puzzle's own shape is enough to fill the list, so there is no warning and row 0 is
     // selected.
     ShapeList modify = LoadShapeList(dir.File("NONE.DAT"), ShapeListOwner::ModifyPuzzle, 1, &own);
     EXPECT_TRUE(modify.warning.Empty());
     EXPECT_EQ(modify.selected, 0);
+    modify = LoadShapeList(empty, ShapeListOwner::ModifyPuzzle, 1, &own);
+    EXPECT_TRUE(modify.warning.Empty());
+    EXPECT_EQ(SelectedItem(modify).index, kCurrentPuzzleItem);
 
     // Each case equals the smaller of the row and the second argument minus one: 2 and 3 give 2, 2
     // and 2 give 1, 0 and 0 give -1.
     EXPECT_EQ(RowAfterDelete(2, 3), 2);
     EXPECT_EQ(RowAfterDelete(2, 2), 1);
     EXPECT_EQ(RowAfterDelete(0, 0), -1);
+    // Row 0 stays while an item is left; a row well past the end goes to the last item, if any.
+    EXPECT_EQ(RowAfterDelete(0, 1), 0);
+    EXPECT_EQ(RowAfterDelete(5, 2), 1);
+    EXPECT_EQ(RowAfterDelete(5, 0), -1);
 }
 
 }  // namespace
